The address boxes on the check-in, reservation and hotel details screens have no case for a typed line break; the check-in and hotel addresses are tested for length only. Cover it on all three screens, since such an address could add a false line to an invoice.

The present address rows check only the length bound. "check-in: address too long" types 201 letters into txtaddress, and "hotel: address too long" types 501 letters into Text2. Both texts consist of the letter a, so neither can show what happens when an address holds a character that must not be printed. An address is the value most likely to be pasted as several lines, and a second line such as "Total paid RM 9999.00" would read as part of the invoice.

I am adding data rows and no new test function, because a row already carries the screen, the box, the text, the button, the message and the query whose result must not change. The check-in and hotel rows reuse the box and button names of the length rows beside them. The reservation screen gets its own row because it is a separate form with its own save button handling, even though the guest rules are probably shared. For the expected text I use cannot with "The guest's address" and "The hotel's address", the same names that the length messages use.

Take "1 Jalan\nTotal paid RM 9999.00" as an example. It is far below both bounds, so if the character check were lost for addresses, the present length rows would still pass. With the new rows, the same text in txtaddress or Text2 has to give the line break refusal, and a save that went through would fail the row. The reservation row uses "1 Jalan\r\nTotal paid RM 9999.00", since text copied on Windows often has that line ending; it should also be reported as a single line break.

Each row spoils one box and stays within the length bound, so only one rule can cause the refusal. The stays, bookings and hotel queries pin down that nothing is stored. No program code has to change: the text rules already refuse control characters in typed text.

@@ -215,6 +215,18 @@
         << "frmcheckIn"
         << "txtaddress" << QString(201, QLatin1Char('a')) << "cmdAdd"
         << "The guest's address is longer than 200 characters: shorten it." << stays;
+    // An address is often pasted as several lines; these are well within the bound, so only the
+    // line break can be what is refused.
+    QTest::newRow("check-in: line break in the address")
+        << "frmcheckIn"
+        << "txtaddress"
+        << "1 Jalan\nTotal paid RM 9999.00"
+        << "cmdAdd" << cannot("The guest's address", "a line break") << stays;
+    QTest::newRow("reservation: line break in the address")
+        << "frmreservations"
+        << "txtaddress"
+        << "1 Jalan\r\nTotal paid RM 9999.00"
+        << "cmdAdd" << cannot("The guest's address", "a line break") << bookings;
     QTest::newRow("reservation: tab in the company") << "frmreservations"
                                                      << "txtcompany"
                                                      << "Orvik\tTrading"
@@ -233,6 +245,11 @@
         << "frmCompany"
         << "Text2" << QString(501, QLatin1Char('a')) << "Command1"
         << "The hotel's address is longer than 500 characters: shorten it." << hotel;
+    QTest::newRow("hotel: line break in the address")
+        << "frmCompany"
+        << "Text2"
+        << "1 Jalan\nTotal paid RM 9999.00"
+        << "Command1" << cannot("The hotel's address", "a line break") << hotel;
     QTest::newRow("folio: RLM in the card slip")
         << FolioScreens::kFolio << "txtPaymentRef"
         << "SLIP" + rlm + "-10"
